When the first of two joysticks is unplugged, SDL renumbers the one that stays. The next query for device 0 then opens that same stick again, so it answers as both devices and each push raises the events of both. A stick plugged in afterwards cannot be reached as device 1. After any joystick query, devices 0 and 1 should be SDL's first and second joystick at that moment, and never the same stick. The remaining stick thus becomes device 0, and device 1 is missing until another stick arrives. The event stage should still poll presence once.

The file keeps one handle per device number in `g_devices`, and `OpenDevices` fills the entries that are empty. It closes a handle whose stick is gone, then calls `SDL_JoystickOpen` with the device number as SDL's index. This is right for a single stick that is unplugged and replaced. It goes wrong with two sticks, because an SDL device index is only a position in the list of attached sticks, and the positions move down when an earlier stick disappears.

Take stick A with instance id 4 at index 0 and stick B with instance id 5 at index 1, both open. A is unplugged, so B is now at index 0 and SDL counts one joystick. A query for device 0 finds A's handle detached and calls `OpenDevices`. That closes A, sees that entry 0 is null and opens index 0, which is B. SDL hands out the same joystick again with a higher reference count, so both entries now hold B.

From then on `HandleJoystick` reads B twice. If both presence bits were set by the poll, it calls `RunStick` once with the events of joystick 1 and once with those of joystick 2, for the same position. One push therefore moves both players. The queries agree with this wrong picture, since device 0 and device 1 both report B's axes and buttons.

It also does not heal. If stick C is plugged in and lands at index 1, entry 1 is not null and B is attached, so nothing opens C. `Attached` does not even call `OpenDevices` for device 1, because its handle looks healthy. C stays out of reach until B itself is unplugged.

The cause is that an entry remembers a handle but not whether that stick still has the entry's number. SDL has the right tool for this, the instance id, which stays with a stick while it is attached. `SDL_JoystickGetDeviceInstanceID` gives the id at an index, and `SDL_JoystickInstanceID` gives the id of an open handle. So I store the id next to the handle in a `JoystickSlot`, and compare it with the id that SDL has at the slot's index now.

There are two sensible rules for a stick that stays. One is that B keeps device 1 and device 0 remains empty until a new stick arrives. The other is that the device numbers follow SDL's indexes, so B becomes device 0. The first is kinder to a second player, but a game that only asks for the first device would lose the one working stick, which it can use today. The header also describes devices 0 and 1 as the first two SDL joysticks, and says that the stick at the index now is the one opened. I therefore take the second rule.

The visible price is that a query for device 1 reports a missing device once B has become device 0, whereas today it still reports B. That is inherent in the rule, and it is what lets the next stick become device 1. The built-ins in Function_Input.cpp already handle a false result from these functions, so this needs nothing new from them.

`FollowDevices` builds the new pair of slots before it touches the old pair for good. For each index it asks for the id, takes the slot that already holds that id, and opens the stick only if no slot has it. Whatever is left in `g_slots` is closed afterwards. Patching the slots in place would also work when numbers move down. But if SDL inserts a stick in front of an open one, patching could close that stick only to open it again a moment later. Moving slots keeps the handle open in both directions.

With the example above, the wanted ids after the unplugging are 5 for index 0 and none for index 1. B's slot moves to device 0, device 1 stays empty, and A's handle is closed as a leftover. When C arrives at index 1 with id 6, the next query keeps B in slot 0 and opens C for slot 1. If three sticks were attached from the start, removing A gives B and C at once, where the present lines give B and B.

The order of calls in `Attached` matters too. At present it checks attachment, possibly opens, checks again, and only then calls `SDL_JoystickUpdate`. The update is also where SDL can notice that a stick came or went, so a stick found missing by that very update is still returned. I update first, then compare ids, and update a second time only when a stick was newly opened, because such a stick has no current state yet. `SlotHandle` checks attachment last.

Following at each query costs a count and two id lookups on top of the update that a successful query already makes. For two devices that is small, and the alternative of following only when a handle is detached is exactly what leaves C unreachable. A query with a device number out of range still returns before SDL is started. A stick that SDL refuses to open leaves its slot empty and is tried again at the next query, as a null entry is now.

The event stage keeps its single poll. It calls `FollowDevices` where it called `OpenDevices`, sets the presence bits from `Joystick_GetPos`, and does not follow plugging itself. A bit can therefore outlive the stick that set it, but `Joystick_GetPos` fails for an empty slot, so device 1 raises nothing while it is missing. If no query is made after A is unplugged, B goes on raising the events of joystick 2, as it does now. I add a short comment there, since the two conditions otherwise look redundant.

`Joystick_GetPos` and `Attached` both carry the same range and attachment checks, so I put these in `SlotHandle`. `Joystick_Shutdown` has to release slots instead of bare handles, and `CloseSlot` resets the id together with the handle, so no slot can claim a stick that it no longer has open. The comment at the top must change as well, because it describes queries that only retry missing devices.

A test can pin this down with SDL's virtual joysticks where the SDL build has them. It would attach two sticks with different button counts, query both, detach the first, and expect the second stick's count from device 0 and false from device 1. Next it would attach a third stick and expect its count from device 1. A run of `HandleJoystick` with a button held on the remaining stick should raise only the joystick 1 event, and replacing a single stick should still give the new one as device 0.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of up to two SDL joysticks into Mouse-type events, and answers direct questions
- * about a device at the moment they are asked. Both uses share the handles in g_devices.
- * HandleJoystick opens them when the poll request bit is set and then relies on the presence bits,
- * while the query functions go through Attached, which tries again to open a device that is
- * missing. Joystick_Shutdown closes the handles and resets the flags and the cached event count,
- * so the next HandleJoystick polls and counts afresh.
+ * about a device at the moment they are asked. Both uses share the slots in g_slots.
+ * HandleJoystick fills them when the poll request bit is set and then relies on the presence bits,
+ * while the query functions go through Attached, which follows the plugging at every call.
+ * Following puts SDL's first joystick in slot 0 and its second in slot 1. SDL numbers the sticks
+ * anew when one is unplugged, so a stick that stays can change its device number, but it never has
+ * both. Joystick_Shutdown closes the handles and resets the flags and the cached event count, so
+ * the next HandleJoystick polls and counts afresh.
  */
 #include "IO/IO_Joystick.h"
 
@@ -25,8 +27,18 @@
 // True only when the subsystem was started here, so that Joystick_Shutdown does not stop one that
 // somebody else started.
 bool g_startedSdl = false;
-// Indexed by device number; null means not open. The handles are owned here.
-SDL_Joystick* g_devices[2] = {nullptr, nullptr};
+constexpr int kDeviceCount = 2;
+// What SDL gives as the instance id of no joystick.
+constexpr SDL_JoystickID kNoJoystick = -1;
+
+// An open joystick, or none when the handle is null. The id tells which stick it is: SDL's device
+// index moves when another stick comes or goes, the instance id stays while the stick is attached.
+struct JoystickSlot {
+    SDL_Joystick* handle = nullptr;
+    SDL_JoystickID id = kNoJoystick;
+};
+// Indexed by device number. The handles are owned here, and no stick is in two slots.
+JoystickSlot g_slots[kDeviceCount];
 
 bool AnyJoystickEvents()
 {
@@ -46,24 +58,73 @@
     return total > 0;
 }
 
-void OpenDevices()
-{
-    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
-        g_startedSdl = true;
-    }
-    // A handle whose device was unplugged answers nothing ever again: it is
-    // closed, and the device now at that index (a stick plugged in since)
-    // is opened in its place, as the gamepads follow their plugging.
-    for (SDL_Joystick*& joystick : g_devices) {
-        if (joystick && !SDL_JoystickGetAttached(joystick)) {
-            SDL_JoystickClose(joystick);
-            joystick = nullptr;
-        }
-    }
+// False when the subsystem does not run and SDL cannot start it.
+bool StartSubsystem()
+{
+    if (SDL_WasInit(SDL_INIT_JOYSTICK)) return true;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+    g_startedSdl = true;
+    return true;
+}
+
+void CloseSlot(JoystickSlot& slot)
+{
+    if (slot.handle) SDL_JoystickClose(slot.handle);
+    slot = JoystickSlot();
+}
+
+// Opens the stick at SDL's index `device` into an empty slot; false when SDL cannot.
+bool OpenSlot(JoystickSlot& slot, int device)
+{
+    slot.handle = SDL_JoystickOpen(device);
+    if (!slot.handle) return false;
+    slot.id = SDL_JoystickInstanceID(slot.handle);
+    return true;
+}
+
+// Moves the open stick with this id out of g_slots into `to`; false when no slot holds it.
+bool TakeSlot(SDL_JoystickID id, JoystickSlot& to)
+{
+    for (JoystickSlot& slot : g_slots) {
+        if (!slot.handle || slot.id != id) continue;
+        to = slot;
+        slot = JoystickSlot();
+        return true;
+    }
+    return false;
+}
+
+// Gives every slot the stick that SDL has at the slot's index now. A stick that only changed its
+// index moves between the slots with its handle open, so it is neither opened twice nor reopened.
+void FollowDevices()
+{
+    if (!StartSubsystem()) return;
+    // SDL notices here what was plugged in or unplugged, so this comes before the indexes are read.
+    SDL_JoystickUpdate();
+    JoystickSlot next[kDeviceCount];
+    bool opened = false;
     const int count = SDL_NumJoysticks();
-    for (int device = 0; device < 2; ++device)
-        if (device < count && !g_devices[device]) g_devices[device] = SDL_JoystickOpen(device);
+    for (int device = 0; device < kDeviceCount && device < count; ++device) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (id == kNoJoystick || TakeSlot(id, next[device])) continue;
+        if (OpenSlot(next[device], device)) opened = true;
+    }
+    // What is left in g_slots was unplugged or is no longer one of the first two sticks.
+    for (int device = 0; device < kDeviceCount; ++device) {
+        CloseSlot(g_slots[device]);
+        g_slots[device] = next[device];
+    }
+    // A stick opened just now has no state before an update.
+    if (opened) SDL_JoystickUpdate();
+}
+
+// The handle in the device's slot; null when the number is out of range, the slot is empty or its
+// stick is no longer attached.
+SDL_Joystick* SlotHandle(int device)
+{
+    if (device < 0 || device >= kDeviceCount) return nullptr;
+    SDL_Joystick* joystick = g_slots[device].handle;
+    return joystick && SDL_JoystickGetAttached(joystick) ? joystick : nullptr;
 }
 
 int32_t Axis(SDL_Joystick* joystick, int axis)
@@ -101,9 +162,8 @@
 // plain presence test.
 bool Joystick_GetPos(int device, JoystickPosition* out)
 {
-    if (device < 0 || device > 1) return false;
-    SDL_Joystick* joystick = g_devices[device];
-    if (!joystick || !SDL_JoystickGetAttached(joystick)) return false;
+    SDL_Joystick* joystick = SlotHandle(device);
+    if (!joystick) return false;
     if (out) {
         out->x = Axis(joystick, 0);
         out->y = Axis(joystick, 1);
@@ -117,16 +177,14 @@
 
 namespace {
 
-// Reopens if needed, checks again, then updates SDL, so that the query reads the state as of this
-// call.
+// Follows the plugging even when the slot's stick is attached, since that stick may have another
+// number by now. FollowDevices also updates SDL, so the query reads the state as of this call.
 SDL_Joystick* Attached(int device)
 {
-    if (device < 0 || device > 1) return nullptr;
-    if (!g_devices[device] || !SDL_JoystickGetAttached(g_devices[device])) OpenDevices();
-    SDL_Joystick* joystick = g_devices[device];
-    if (!joystick || !SDL_JoystickGetAttached(joystick)) return nullptr;
-    SDL_JoystickUpdate();
-    return joystick;
+    // A number that can have no stick does not start SDL.
+    if (device < 0 || device >= kDeviceCount) return nullptr;
+    FollowDevices();
+    return SlotHandle(device);
 }
 
 }  // namespace
@@ -186,12 +244,14 @@
         // Cleared before the result is known, so a poll that finds no stick is not repeated at
         // each step.
         g_JoystickFlags &= ~JOYSTICK_POLL_REQUEST;
-        OpenDevices();
+        FollowDevices();
         if (Joystick_GetPos(0, nullptr)) g_JoystickFlags |= JOYSTICK_PRESENT_1;
         if (Joystick_GetPos(1, nullptr)) g_JoystickFlags |= JOYSTICK_PRESENT_2;
     }
     if (!(g_JoystickFlags & (JOYSTICK_PRESENT_1 | JOYSTICK_PRESENT_2))) return;
     SDL_JoystickUpdate();
+    // The bits are those of the poll, while a query may have moved or closed a stick since then.
+    // Joystick_GetPos fails for a slot left empty, so that device raises nothing.
     JoystickPosition p;
     if ((g_JoystickFlags & JOYSTICK_PRESENT_1) && Joystick_GetPos(0, &p))
         RunStick(p, EVENT_JOYSTICK1_LEFT, EVENT_JOYSTICK1_BUTTON1);
@@ -201,10 +261,7 @@
 
 void Joystick_Shutdown()
 {
-    for (SDL_Joystick*& joystick : g_devices) {
-        if (joystick) SDL_JoystickClose(joystick);
-        joystick = nullptr;
-    }
+    for (JoystickSlot& slot : g_slots) CloseSlot(slot);
     if (g_startedSdl) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_startedSdl = false;
     g_JoystickFlags = JOYSTICK_POLL_REQUEST;
